The hostile-data tests for the binary animation reader leave three gaps. A round of altered bytes passes on its message text alone, so an animation that parses but disagrees with its own counts goes unnoticed. The limit on frames in all is tried with a total two above it, never at the limit or one past it. The offset in a truncation error is pinned for a single cut. Please tighten these tests so that they check accepted animations, the exact limit, and where each cut within the last frame is reported. The reader itself stays as it is.

The three weak spots share one cause: the tests ask whether an error text looks right, and seldom ask whether the reader's answer is right. `parseError()` is part of the reason. It calls `parse()` inside `errorOf`, drops the returned definition and hands back a string. A test that goes through it cannot look at an animation even when one was produced.

The mutation test shows this most clearly. Each round accepts a message equal to "(no error)" or one that begins with "Bad animation data". Suppose an altered byte makes the stated track count 1 and the reader still returns a definition with two tracks. The message is "(no error)" and the round passes. A null definition returned without an exception passes in the same way.

I therefore want a helper that keeps both results: the definition, and the text. `Outcome` holds them, `parseOutcome()` fills them, and `parseError()` becomes a short wrapper that returns just the text. Tests that compare messages keep calling `parseError()` and get the same strings, because the resolver, the registered IMAGE_A and the use of `errorOf` carry over. If `parse()` throws, the assignment inside the lambda never happens, so `animation` stays null while `message` takes the error text.

The alternative is to parse a second time in the mutation test whenever the message says "(no error)". That repeats the setup of the images, and it checks a different result from the one whose message was read. One parse that yields both is simpler and leaves no doubt about which run is being judged.

For an accepted round, the question is what can be checked without writing a second parser inside the test. The track count can be read straight from the bytes, since it follows the 4-byte fps. A `ByteReader` placed at position 4 gives it, and `numTracks` must equal it. Beyond that, `tracks.size()` must agree with `numTracks`, and each track's `transforms.size()` with its `numTransforms`. Checking every frame count against the bytes would mean walking over shown and hidden frames, which is the reader's own job, so I leave that out.

Take the round where the track count has become 1. If the reader refuses it, the message still has to begin with "Bad animation data", as it does now. If the reader accepts it, the present check is satisfied by "(no error)" whatever the definition holds. The new check reads 1 at position 4 and fails unless `numTracks` is 1 and exactly one track is stored. A null definition without an error fails too, because its text "(no error)" does not have the required prefix.

I also count the accepted and the refused rounds and require at least one of each. Without this, a reader that refused all altered input would pass the test and the new checks would never run. The seed is fixed at 1234 and the raw generator output is used, so the split is the same in every run. I ask only for a count above zero, since an exact number would tie the test to details of the sample bytes. Many alterations land in the stored doubles, which should still parse, and some land in the counts, so both outcomes are all but certain over 3000 rounds.

The frame limit needs a sharper edge. The present test writes two tracks of `MAX_TRANSFORMS / 2 + 1` frames each, a total of 262146. A reader that wrongly refused a total of exactly 262144 would give the same message for that input, and so would one that let 262145 through. The message says "more than 262144 frames in all", so the limit itself has to be accepted and the next total refused.

With `half` equal to 131072, the pair `{half, half}` sums to 262144 and must give "(no error)". The pair `{half, half + 1}` sums to 262145 and must be refused at track 1. The existing pair `{half + 1, half + 1}` stays as the third case with its message unchanged. No single track exceeds the limit in any of the three, so the refusal can come only from the running total. Writing that loop three times would bury the numbers, which is why `hiddenTracks()` builds the bytes from a list of counts. The accepted case makes the reader hold 262144 transforms at once, which is more memory than the refused case probably needs, but it is the price of testing the limit itself.

For truncation, the exact comparison that exists drops the last byte and expects an offset of `whole.size() - 2` with 2 bytes needed and 1 left. That pins the final 16-bit length and says nothing about the offsets reported for the marker, the alpha or the doubles. The last frame has no image id text, so its layout is fixed: widths of 4, 4, six times 8, and 2. That makes it a good place to try every cut.

The new test finds the start of that frame by writing the same frame alone and subtracting its size from the whole. For each field it cuts after 0 bytes up to one less than the width. Cutting 10 bytes into the frame, for example, falls in the first double, which starts 8 bytes in. The error must name track 1 'part', frame 1, and end with the frame's start plus 8 as the offset, 8 bytes needed and 2 left. A reader that reported the cut position, or the start of the frame, would fail here, while today's comparison of the final cut would not reveal it for this field.

I compare the beginning and the end of these messages and leave the middle open. The words for an integer are declared in `ByteReader`, but those for a float and a double are not in its header, and guessing them would make the test brittle for no gain. The beginning still includes "End of data reading", so a refusal for some other reason cannot slip through. I expect the frame to be named even when the cut falls before the marker, because `ByteReanimDescriptor` promises errors that name the track and frame being read. After the loop, the running offset must equal the size of the whole, so a wrong list of widths fails visibly.

The comment at the top of the test source needs to follow. It says that the bytes go through `parseError()` and that messages are compared in full, and neither describes all the tests any more. It should mention `parseOutcome()`, the offset among the things a message names, and the demand on altered bytes that still parse. The only new include is `<memory>`, for the `shared_ptr` in `Outcome`. `ends_with` needs C++20, which the program already relies on through `std::span` in `Bytes.h`.

@@ -1,12 +1,14 @@
 /*
  * Feeds damaged animation data to ByteReanimDescriptor and checks the error text that comes back.
  * The tests build bytes with ByteWriter, cut, inflate or alter them, and pass them through
- * parseError(), which yields "(no error)" when parsing succeeds. Failures are expected to begin
- * with "Bad animation data", and where the message is compared in full it also names the track,
- * the frame or the count at fault.
+ * parseOutcome() or, where just the text matters, parseError(); the text is "(no error)" when
+ * parsing succeeds. Failures are expected to begin with "Bad animation data", and where more of
+ * the message is compared it also names the track, the frame, the count or the offset at fault.
+ * Altered bytes that still parse must give an animation that agrees with its counts.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 #include "platform/Bytes.h"
@@ -23,12 +25,25 @@
 
 namespace {
 
+// The animation and the text "(no error)", or no animation and the text of the error.
+struct Outcome {
+    std::shared_ptr<framework::ReanimDefinition> animation;
+    std::string message;
+};
+
 // IMAGE_A is registered because twoTracks() refers to it, so the undamaged bytes parse without an
 // error. The images stay alive for the whole parse.
-std::string parseError(std::vector<uint8_t> bytes) {
+Outcome parseOutcome(std::vector<uint8_t> bytes) {
     SolidImages images;
     images.looks["IMAGE_A"] = {2, 2, 0xFFFFFFFF};
-    return errorOf([&] { ByteReanimDescriptor(std::move(bytes)).parse(images.resolver()); });
+    Outcome outcome;
+    outcome.message = errorOf(
+        [&] { outcome.animation = ByteReanimDescriptor(std::move(bytes)).parse(images.resolver()); });
+    return outcome;
+}
+
+std::string parseError(std::vector<uint8_t> bytes) {
+    return parseOutcome(std::move(bytes)).message;
 }
 
 // Writes just the two leading numbers, so a track count given here has no bytes behind it.
@@ -71,6 +86,29 @@
         "Bad animation data in track 1 'part', frame 1: End of data reading an unsigned 16-bit integer at "
         "offset " +
             std::to_string(whole.size() - 2) + ": needs 2 bytes, 1 left");
+}
+
+TEST(ByteReanimHostile, ACutInTheLastFrameIsLocatedToItsField) {
+    std::vector<uint8_t> whole = twoTracks();
+    platform::ByteWriter last;
+    framework::test::writeShownFrame(last, framework::test::shownAt(4));
+    size_t start = whole.size() - last.bytes().size();
+    // The marker, the alpha, six doubles and the length of an empty image id.
+    for (size_t width : {4, 4, 8, 8, 8, 8, 8, 8, 2}) {
+        for (size_t left = 0; left < width; ++left) {
+            SCOPED_TRACE(start + left);
+            std::string message =
+                parseError({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(start + left)});
+            EXPECT_EQ(message.rfind("Bad animation data in track 1 'part', frame 1: End of data reading ", 0), 0u)
+                << message;
+            // The offset is where the field starts, not where the data stops.
+            std::string where = " at offset " + std::to_string(start) + ": needs " + std::to_string(width) +
+                                " bytes, " + std::to_string(left) + " left";
+            EXPECT_TRUE(message.ends_with(where)) << message;
+        }
+        start += width;
+    }
+    EXPECT_EQ(start, whole.size());
 }
 
 TEST(ByteReanimHostile, CountsThatTheBytesCannotHoldAreRefusedUpFront) {
@@ -100,21 +138,29 @@
     }
 }
 
-TEST(ByteReanimHostile, TooManyFramesInAllAreRefused) {
-    // Hidden frames cost 4 bytes each in the file but far more in memory.
+// One track "t" for each count, of that many hidden frames. Hidden frames cost 4 bytes each in the
+// file but far more in memory.
+std::vector<uint8_t> hiddenTracks(const std::vector<int32_t>& counts) {
     platform::ByteWriter out;
     out.writeInt(12);
-    out.writeInt(2);
-    // With the limit of 262144 this is 131073. Each track alone stays within it and brings all its
-    // bytes, so only the running total of 262146 can be refused, and that happens at track 1.
-    int32_t half = framework::ReanimDefinition::MAX_TRANSFORMS / 2 + 1;
-    for (int t = 0; t < 2; ++t) {
-        framework::test::writeTrackHeader(out, "t", half);
-        for (int32_t f = 0; f < half; ++f) {
+    out.writeInt(static_cast<int32_t>(counts.size()));
+    for (int32_t count : counts) {
+        framework::test::writeTrackHeader(out, "t", count);
+        for (int32_t f = 0; f < count; ++f) {
             framework::test::writeHiddenFrame(out);
         }
     }
-    EXPECT_EQ(parseError(out.take()), "Bad animation data in track 1 't': more than 262144 frames in all");
+    return out.take();
+}
+
+TEST(ByteReanimHostile, TooManyFramesInAllAreRefused) {
+    // With the limit of 262144 this is 131072. Each track below stays within the limit and brings
+    // all its bytes, so only the running total can be refused, and that happens at track 1.
+    const int32_t half = framework::ReanimDefinition::MAX_TRANSFORMS / 2;
+    const char* refusal = "Bad animation data in track 1 't': more than 262144 frames in all";
+    EXPECT_EQ(parseError(hiddenTracks({half, half})), "(no error)");
+    EXPECT_EQ(parseError(hiddenTracks({half, half + 1})), refusal);
+    EXPECT_EQ(parseError(hiddenTracks({half + 1, half + 1})), refusal);
 }
 
 TEST(ByteReanimHostile, MutatedBytesGiveAnAnimationOrAnError) {
@@ -122,6 +168,8 @@
     // The fixed seed and the use of raw generator output, whose sequence the standard defines,
     // make a failing round repeatable.
     std::mt19937 random(1234);
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = whole;
         int flips = 1 + static_cast<int>(random() % 4);
@@ -130,9 +178,26 @@
             // leave the data valid; both outcomes are accepted below.
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
-        std::string message = parseError(bytes);
-        EXPECT_TRUE(message == "(no error)" || message.rfind("Bad animation data", 0) == 0) << message;
-    }
+        SCOPED_TRACE(round);
+        Outcome outcome = parseOutcome(bytes);
+        if (outcome.animation == nullptr) {
+            ++refused;
+            EXPECT_EQ(outcome.message.rfind("Bad animation data", 0), 0u) << outcome.message;
+            continue;
+        }
+        ++accepted;
+        // The track count follows the 4 bytes of the fps.
+        platform::ByteReader reader(bytes);
+        reader.setPosition(4);
+        EXPECT_EQ(outcome.animation->numTracks, reader.readInt());
+        EXPECT_EQ(outcome.animation->tracks.size(), static_cast<size_t>(outcome.animation->numTracks));
+        for (const auto& track : outcome.animation->tracks) {
+            EXPECT_EQ(track->transforms.size(), static_cast<size_t>(track->numTransforms));
+        }
+    }
+    // Rounds of one kind only would leave the checks of the other kind unused.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
